HEIF and AVIF pictures can declare that their colours are stored premultiplied by the alpha channel. The reader takes no notice of that declaration and hands such rows on as if the colours were plain. Alpha is therefore applied twice: half-transparent areas come out too dark on the background, and also in output formats that keep transparency. A picture declared premultiplied should come out with the same colours, within rounding, as the same picture stored the ordinary way. Pictures without alpha, and those with ordinary alpha, must come out exactly as they do today.

The row loop in `DecodeRows` passes each decoded row straight to `HandRow` together with `alpha_` and `background_`. `HandRow` composites RGBA pixels onto the background, or, for a sink that keeps alpha, premultiplies the colours and gives the RGBA row to `AlphaRow`. Both paths start from colours that have not been multiplied by alpha yet. The constructor asks the handle only whether an alpha channel exists, and that single boolean is all the reader knows about transparency.

HEIF lets a file state that its colour samples are already multiplied by alpha, and libheif reports this through `heif_image_handle_is_premultiplied_alpha`. As far as I know, the library leaves the samples as stored when it converts to interleaved RGBA and leaves the division to the caller. For such a file `HandRow` multiplies a second time, so the error is zero at alpha 0 and 255 and largest in between. Soft edges and shadows suffer most, and no error or warning is raised.

A white pixel at alpha 128 on a white background shows it plainly. Stored premultiplied, its samples are 128, 128, 128. Today compositing gives about 128 * 128 / 255 + 255 * 127 / 255, which is roughly 191, so white on white turns grey. Dividing first gives (128 * 255 + 64) / 128, which is 255 in integer arithmetic, and compositing 255 onto 255 gives 255 again.

A coloured sample behaves the same way. A red of 200 at alpha 128 is stored as 100, and on white it now comes out near 177 instead of about 227. With the division, 100 becomes (100 * 255 + 64) / 128, which is 199. Compositing 199 gives about 227, the same as the plain picture would. The recovered sample is one level off because the file itself rounded to eight bits, but that difference nearly disappears once alpha is applied again.

I could composite premultiplied rows directly in this reader, which would save the division. That only serves sinks that want a background, though. A sink that keeps alpha needs plain RGBA in `AlphaRow`, so the division would still be required there, and the reader would also have to ask the sink about `KeepsAlpha` and repeat what `HandRow` does. Restoring plain colours just before `HandRow` satisfies both kinds of sink with one step and leaves the shared function, which the other readers probably rely on too, untouched.

The division has two edge cases. At alpha 0 there is nothing to divide by and no colour to recover, so the colours become 0; the pixel then shows only the background, even if lossy coding left small nonzero samples there. The other case is a sample larger than its alpha, which premultiplied data should not contain but lossy coding of colour and alpha as separate images can produce. A sample of 130 at alpha 128 divides to 259, which would wrap in a byte, so the result is limited to 255.

The plane comes from the library as a pointer to const, so I do not want to rewrite it in place. One scratch row of `width` * 4 bytes is enough, because `HandRow` finishes with a row before the loop moves on. The vector stays empty when the picture is not premultiplied. The memory estimate needs no change either, since `RowDecoderBytes` is documented as covering a few rows of RGBA besides the whole picture.

The flag belongs beside `alpha_`, read from the same handle when the file is opened. I combine it with `alpha_` so that a file declaring premultiplication without a usable alpha channel never reaches the four-byte row code; its rows are three bytes a pixel, and treating them as RGBA would be wrong. For every picture where the flag is false, the loop computes the same row pointer as before and passes it on with the same arguments, so the output stays byte for byte what it is.

At very low alpha the recovered colours are coarse: at alpha 3 only 0, 85, 170 and 255 can come back from valid samples. That is the precision the file stored, and it does no harm to compositing, because multiplying by the same small alpha returns the stored value. An output format that keeps transparency will carry those coarse colours, which is still much closer to the picture than colours darkened twice.

A test should open one small picture stored both ways, with alpha values of 0, about 128 and 255, and compare the rows on a white background within a small tolerance for lossy coding. White at half alpha is the most telling pixel, since it must stay near 255 rather than fall to about 191. A second check should use a sink that keeps alpha and look at the RGBA given to `AlphaRow`. The existing tests with ordinary alpha cover the unchanged path. It still has to be checked that the encoder used for fixtures can write the premultiplied declaration.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/KestrovaError.h"
 #include "readers/ClaimCheck.h"
@@ -27,6 +30,26 @@
     }
     throw KestrovaError(error.message != nullptr && error.message[0] != '\0' ? error.message
                                                                              : "damaged HEIF file");
+}
+
+// A colour sample stored multiplied by its alpha (not 0), divided by it again: rounded, and at
+// most 255, as lossy coding can leave a sample larger than its alpha.
+uint8_t DividedByAlpha(unsigned sample, unsigned alpha) {
+    return static_cast<uint8_t>(std::min((sample * 255 + alpha / 2) / alpha, 255u));
+}
+
+// Turns one row of RGBA pixels with premultiplied colours into plain RGBA, as HandRow takes it.
+void UnpremultiplyRow(const uint8_t* premultiplied, uint8_t* rgba, int width) {
+    for (int x = 0; x < width; ++x) {
+        const uint8_t* from = premultiplied + size_t(x) * 4;
+        uint8_t* to = rgba + size_t(x) * 4;
+        const unsigned alpha = from[3];
+        for (int channel = 0; channel < 3; ++channel) {
+            // A clear pixel has no colour left to recover.
+            to[channel] = alpha == 0 ? uint8_t{0} : DividedByAlpha(from[channel], alpha);
+        }
+        to[3] = from[3];
+    }
 }
 
 // The library's plugins are set up once for the process and kept.
@@ -67,6 +90,9 @@
         header_.upright_already = true;
         alpha_ = heif_image_handle_has_alpha_channel(handle) != 0;
         header_.has_alpha = alpha_;
+        // A file may store its colours multiplied by their alpha already; the library decodes
+        // them as they are stored and only says so.
+        premultiplied_ = alpha_ && heif_image_handle_is_premultiplied_alpha(handle) != 0;
         // The picture is decoded at its stored size (a grid's whole canvas), then cropped and
         // turned: that size is what the library allocates. A grid whose canvas is larger than
         // the file declares is damaged, and the library is told to refuse it before it
@@ -116,8 +142,16 @@
             throw KestrovaError("damaged HEIF file: the picture decoded has another size");
         }
         sink.Start(width, height, PixelFormat::Rgb24, {});
+        // HandRow applies the alpha itself: premultiplied colours are divided by it first, a row
+        // at a time, or it would count twice.
+        std::vector<uint8_t> plain_row(premultiplied_ ? size_t(width) * 4 : 0);
         for (int y = 0; y < height; ++y) {
-            HandRow(sink, y, pixels + size_t(y) * size_t(stride), width, alpha_, background_);
+            const uint8_t* row = pixels + size_t(y) * size_t(stride);
+            if (premultiplied_) {
+                UnpremultiplyRow(row, plain_row.data(), width);
+                row = plain_row.data();
+            }
+            HandRow(sink, y, row, width, alpha_, background_);
         }
     }
 
@@ -150,6 +184,7 @@
     std::unique_ptr<heif_image_handle, void (*)(const heif_image_handle*)> handle_;
     SourceHeader header_;
     bool alpha_ = false;
+    bool premultiplied_ = false;  // the colours are stored multiplied by the alpha
 };
 
 }  // namespace
